Turning an address into text costs more than it should. `NetAddress::Url()` builds a separate temporary string for each component and lets the result grow as it goes. `NetAddress::FromSocket()`, which the client and the server both use to describe the other end of a socket, goes through general-purpose formatting and the checked setters, although its two components are always valid. Please make both cheaper, with fewer allocations and less copying. The text of the URL, the order of its components, the dotted host name and the port must stay exactly as they are today.

Two functions here turn address data into text, and both do avoidable work. `Url()` writes the components as name, equals sign, value and semicolon. `FromSocket()` takes a `sockaddr_in` and produces a `NetAddress` with a dotted host name and a port. The client assigns its result to `sender`, and the server uses it for a peer's address, so it probably runs once per answer or per connection. `Url()` probably runs wherever an address is passed on as text.

In `Url()` the cost comes from the `+` chains. An expression such as `k + "=" + v + ";"` first copies the name into a new string, then extends that string, and finally copies the whole temporary into `url`. The number branches add one more temporary from `std::to_string`. Meanwhile `url` starts empty and has no idea how long it will become, so it reallocates and copies its earlier contents whenever it outgrows its buffer.

An address with host name `example.host` and port 2302 shows this. The result is `hostname=example.host;port=2302;`, which is 32 characters. Assume a string implementation that stores up to 15 characters inline and doubles its capacity when it grows. The host name temporary reaches 22 characters and allocates, and appending it to `url` allocates again with room for 30. The port part then pushes the length to 32 and forces a third allocation. With the length known beforehand, the same text needs a single allocation of the right size.

The length is therefore worth computing first. Each component contributes its name, its value and two punctuation characters, and both maps hold everything needed for that sum. For a number I also need its count of decimal digits, which a short division loop gives. I prefer the exact count to a flat allowance of 10 digits per number. With the flat allowance, an address that holds only port 80 would reserve 16 characters for the 8 characters of `port=80;`, and that would cause an allocation which the present code avoids under the same 15-character assumption.

Once the buffer is reserved, each component can be appended piece by piece. Two small overloads cover this, one for text values and one for numbers, and both take the name as a `std::string_view` so that nothing is copied before it reaches the result. Numbers go through `std::to_chars` into a 10-byte array on the stack. That is enough for 4294967295, the largest 32-bit value. The function ignores the locale and writes plain decimal without leading zeros, so it gives the same digits as `std::to_string` does for an unsigned value.

The order has to survive exactly. The host name comes first if it is a text, then the port if it is a number, then the remaining texts and the remaining numbers in map order. The present loops skip the first two by comparing every key with the constants. The iterators from the two `find` calls already identify those entries, so comparing iterators is enough and avoids the string comparisons. If a lookup finds nothing, its iterator is the end iterator, which the loop body never sees, so no component is skipped by mistake.

There is a less usual case to keep in mind: a port stored as text, or a host name stored as a number. Today such an entry is not promoted to the front, because each lookup searches one map only, and it appears in its own map's loop instead. Since the new code looks in the same maps and skips only the entry it has already written, the output is the same there too.

`FromSocket()` has different waste. It calls `inet_ntop`, which has to handle several address families and in common C libraries probably goes through formatted printing. It then hands the result to `SetText` as a character array, so temporary strings are built for the name and the value before both are copied into the map. `SetText` also checks the length and erases the name from `numbers_`, while the `NetAddress` being filled has only just been created and both its maps are empty.

I can write the four octets directly with the same digit helper. After `ntohl`, the first octet is in the top 8 bits, so shifts of 24, 16, 8 and 0 give them in reading order. For 192.168.1.20 and port 2302, the present code formats `192.168.1.20`, copies it through a temporary and stores it. The new code appends 192, 168, 1 and 20 with dots between them into one string and moves that string into the map. The stored host name and port are equal in both cases.

The longest dotted address is 15 characters, one less than `INET_ADDRSTRLEN`, which includes the terminator, so I reserve that much. Putting both components in with `emplace` skips the setters. This is safe here because the two names differ and are not empty, and the text is far below any limit `SetText` enforces. The rule that a name lives in only one of the maps therefore still holds. I would not bypass the setters anywhere else, because an address that already has components does need the erase.

I considered keeping the rendered URL inside the object, but that would need a new member in the class and invalidation in every setter, for a string that is cheap to build once the temporaries are gone. I also leave the setters as they are, because callers depend on their checks. What has to come along is the headers for `std::to_chars`, `std::string_view` and `std::move`.

Tests should pin the text rather than the speed. For `Url()` I would check an empty address, the numbers 0, 9, 10 and 4294967295, where the digit count changes or reaches its limit, and an address with extra components around the host name and port. A port stored as text belongs there as well. For `FromSocket()`, the addresses 0.0.0.0, 192.168.1.20 and 255.255.255.255 cover the shortest form, mixed octet widths and the full 15 characters, and ports 0 and 65535 cover both ends of the range.

@@ -16,11 +16,47 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// How many decimal digits `value` takes; 0 takes one.
+size_t DigitCount(uint32_t value) {
+    size_t n = 1;
+    for (; value >= 10; value /= 10) ++n;
+    return n;
+}
+
+// Appends `value` in decimal, straight from the stack and without a temporary string.
+void AppendNumber(std::string& out, uint32_t value) {
+    char digits[10];  // enough for 4294967295
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Append one "name=value;" of a URL.
+void AppendComponent(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name);
+    out += '=';
+    out.append(value);
+    out += ';';
+}
+
+void AppendComponent(std::string& out, std::string_view name, uint32_t value) {
+    out.append(name);
+    out += '=';
+    AppendNumber(out, value);
+    out += ';';
+}
+
+}  // namespace
 
 NetResult NetAddress::SetText(const std::string& name, const std::string& value) {
     // Checked before either map changes, so a refused value leaves the earlier component in place.
@@ -65,25 +101,39 @@
 // Host name and port come first when present, whatever the order of the maps; the loops then skip
 // those two keys so that neither appears twice.
 std::string NetAddress::Url() const {
+    // The exact length first, so the text is built in one buffer that never grows. The 2 stands
+    // for the '=' and the ';' of each component.
+    size_t length = 0;
+    for (const auto& [k, v] : texts_) length += k.size() + v.size() + 2;
+    for (const auto& [k, v] : numbers_) length += k.size() + DigitCount(v) + 2;
     std::string url;
-    auto hn = texts_.find(kNetKeyHostname);
-    if (hn != texts_.end()) url += std::string(kNetKeyHostname) + "=" + hn->second + ";";
-    auto pt = numbers_.find(kNetKeyPort);
-    if (pt != numbers_.end()) url += std::string(kNetKeyPort) + "=" + std::to_string(pt->second) + ";";
-    for (const auto& [k, v] : texts_)
-        if (k != kNetKeyHostname) url += k + "=" + v + ";";
-    for (const auto& [k, v] : numbers_)
-        if (k != kNetKeyPort) url += k + "=" + std::to_string(v) + ";";
+    url.reserve(length);
+    const auto hn = texts_.find(kNetKeyHostname);
+    if (hn != texts_.end()) AppendComponent(url, hn->first, hn->second);
+    const auto pt = numbers_.find(kNetKeyPort);
+    if (pt != numbers_.end()) AppendComponent(url, pt->first, pt->second);
+    for (auto it = texts_.begin(); it != texts_.end(); ++it)
+        if (it != hn) AppendComponent(url, it->first, it->second);
+    for (auto it = numbers_.begin(); it != numbers_.end(); ++it)
+        if (it != pt) AppendComponent(url, it->first, it->second);
     return url;
 }
 
 NetAddress NetAddress::FromSocket(const sockaddr_in& where) {
     NetAddress a;
-    // INET_ADDRSTRLEN holds the longest dotted address with its terminator.
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &where.sin_addr, text, sizeof text);
-    a.SetText(kNetKeyHostname, text);
-    a.SetNumber(kNetKeyPort, ntohs(where.sin_port));
+    const uint32_t ip = ntohl(where.sin_addr.s_addr);
+    std::string text;
+    // INET_ADDRSTRLEN counts the longest dotted address with its terminator.
+    text.reserve(INET_ADDRSTRLEN - 1);
+    // In host order the first octet of the dotted form is the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift != 24) text += '.';
+        AppendNumber(text, (ip >> shift) & 0xFF);
+    }
+    // Straight into the maps: both are still empty, so there is no earlier component of the same
+    // name for the setters to erase.
+    a.texts_.emplace(kNetKeyHostname, std::move(text));
+    a.numbers_.emplace(kNetKeyPort, ntohs(where.sin_port));
     return a;
 }
 
